The first save of a protected password can fail, or its key can be lost, for reasons the user cannot see. A temporary file left by a crashed run can block making the key, another program making the key at the same moment can make ours give up, and a data folder without hard links never gets a key at all. A signal can also spoil reading or writing the key, and a power cut can lose a key just made. Please make creating and reading the key file withstand these cases. Existing keys, saved values and the ownership and permission rules must stay as they are.

The key file has two jobs: loadKey reads it when it exists, and makeKey creates it when it does not. The normal path works, but several ordinary accidents make one of these jobs fail although nothing is wrong with the user's data. WebDocument calls ProtectedText::protect when the user keeps the password and tests its result, so a false answer here means the password cannot be stored in protected form.

The first weakness is the scratch name. makeKey builds it from the key path, ".new" and the process id, and then opens it with O_CREAT | O_EXCL. The file is unlinked on the ordinary ways out, but a process killed between the open and the unlink leaves it behind. Any later process that gets the same id, and still finds no key, then fails at the open. In an environment where process ids repeat from start to start, that failure can come back on every run.

Suppose the process id is 4242 and protection.key.new4242 is left over, with no protection.key beside it. Under the present lines, open fails with EEXIST, makeKey returns false and no key is made. With a random number in place of the process id, the name might end in .new1804289383, which is free, so the key is written and put in place. The leftover does no harm unless the random number happens to be 4242, and in that case another name is tried.

I considered deleting the leftover and trying the same name again. That is riskier, because two programs in different process id namespaces can share one data folder and one id, and the file may belong to the other program, which is just writing it. A random name also separates two threads of one process, which today would compete for a single name. libsodium is already in use here, so randombytes_random provides the number. I limit the attempts to eight, and only EEXIST leads to another attempt. Any other error, such as a read-only folder, ends the search at once.

The second weakness is in loadKey. It calls readKey, gets only a bool, and then calls lstat to learn whether the file was missing. Between those two calls another program can finish making its key. Take program A, whose open finds nothing, and program B, which puts protection.key in place immediately afterwards. A's lstat now returns 0, so A returns false, although a good key is there and A could use it.

The cause is that one question is asked twice, at two different times. The open inside readKey already knows the answer, because its errno is ENOENT exactly when the name is missing. So readKey should report three outcomes: the key is usable, nothing is there, or something is there that is refused or cannot be read. loadKey then goes on to makeKey only for the missing case and when create is set, and the lstat is no longer needed. In the example above, A enters makeKey, fails to put its own key in place because B's is there, and reads B's key.

This must not weaken the rule that only a missing key is made. The open uses O_NOFOLLOW, so a symbolic link at the key path, even a dangling one, gives ELOOP and not ENOENT, and it counts as refused. A file with another owner, wider permissions or the wrong size fails the same fstat conditions as before and is also refused. In each of these cases the file is left for the user to look at, as the comment in loadKey promises.

The third weakness is the call to link. Some file systems do not offer hard links, and there makeKey can never succeed, because any link error other than EEXIST makes it return false. kem::platform::renameWithoutReplacing is declared for this purpose: it renames in one step where the file system can, falls back to a hard link otherwise, and fails if the target name exists. That keeps both properties the comment on makeKey states, namely that a reader never sees half a key and that two programs starting together end with the same one. A plain rename would not do, since it would overwrite the key of the program that came first.

renameWithoutReplacing reports only a bool, so I cannot tell an existing target from another refusal. I do not need to. After a failure I remove the scratch file and call readKey: if another program's key is there and usable, it is taken, and if nothing is there, the answer is false. The function takes UTF-16 paths while open takes system paths, so the function that finds the key's place has to hand out both forms. It still returns false when a path has no system form.

The remaining points concern signals and power loss. readKey makes a single read call and compares its count with the key size, so an interrupted or short read of a good key is treated as a failure. makeKey does the same with write. For writing, writeDescriptor already continues after a short or interrupted write. For reading, I need a small loop that continues until the key is full and stops at the end of the file or on an error. The open and fsync calls are repeated while they fail with EINTR, through one shared helper, so that the rule is written once.

makeKey calls fsync on the new key's bytes but not on the folder that holds its name. After a power cut the name may therefore be gone, although a project saved in the meantime already carries a value sealed with that key. Syncing the folder after the rename closes that gap where the file system supports it. I ignore a failure there: some file systems refuse fsync on a folder, and the key in memory and on disk is good at that point, so refusing to store the password would be worse. Only the program that put the key in place does this sync.

What stays the same matters as much. The key keeps its name, its size and its mode 0600, so keys already on disk continue to work, and the format of sealed values is not involved at all. Reading with create unset still makes nothing, as the header promises for unprotect. The visible difference for callers is that protect and unprotect succeed in situations where they returned false before. One limit remains: scratch files from killed runs are not cleaned up. They are small and no longer block anything, and removing them would bring back the question of whose they are.

A test should point the data folder at an empty temporary directory, create protection.key.new followed by its own process id, and expect protect to succeed and unprotect to return the text. A second test can place a dangling symbolic link at the key path and expect protect to return false with the link untouched. A third can start several threads that call protect with no key present and expect every value to open afterwards, which pins down that they all end with one key. After a successful save the folder should hold no new scratch file. The signal and power-cut cases are hard to provoke in a unit test, so there I would rely on keeping those helpers short and easy to review.

@@ -21,87 +21,158 @@
 {
 using Key = std::vector<u8>;
 
+// What reading the key file comes to.
+enum class EKeyFile
+{
+    Usable,
+    Missing, // nothing is there, so a key may be made
+    Refused, // something is there that is not ours alone and whole, or cannot be read
+};
+
 constexpr char keyFileName[] = "protection.key";
 constexpr u32 prefixLength = sizeof(ProtectedText::Prefix) / sizeof(char16_t) - 1;
 // Longest protected value taken: far above any password, far below what
 // would cost memory.
 constexpr u32 maxValueLength = 64 * 1024;
-
-// The key file's path in system form; false when there is no private
-// per-user data folder to keep it in (the current folder is no place for it).
-bool keyFilePath(stringc& out)
+// Random names tried for the scratch file of a new key.
+constexpr u32 scratchNameTries = 8;
+
+// Where the key file is kept, in the forms the calls take.
+struct KeyPlace
+{
+    stringw path;
+    stringc systemPath;
+    stringc systemFolder;
+};
+
+// The key file's place; false when there is no private per-user data folder
+// to keep it in (the current folder is no place for it).
+bool findKeyPlace(KeyPlace& out)
 {
     char16_t folder[kem::core::appDataFolderBufferSize] = {};
     if (!kem::core::getAppDataFolder(folder, false) || stringw(folder) == u"./")
         return false;
-    const stringw path = stringw(folder) + stringw(keyFileName);
-    return kem::platform::toSystemPath(path, out);
-}
-
-// The key in the file, if it is ours alone and whole.
-bool readKey(const stringc& path, Key& key)
-{
-    kem::platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    out.path = stringw(folder) + stringw(keyFileName);
+    return kem::platform::toSystemPath(stringw(folder), out.systemFolder) &&
+           kem::platform::toSystemPath(out.path, out.systemPath);
+}
+
+// The answer of a system call, which is made again while signals interrupt it.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Fills all of key from fd; false when the file ends or fails before that.
+bool readFully(int fd, Key& key)
+{
+    size_t done = 0;
+    while (done < key.size())
+    {
+        const ssize_t count = uninterrupted([&] { return ::read(fd, key.data() + done, key.size() - done); });
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The key in the file, if it is ours alone and whole. Whether the file is
+// missing is told by the opening itself: a second look could find a key that
+// another program has made since.
+EKeyFile readKey(const stringc& path, Key& key)
+{
+    kem::platform::UniqueFd fd(
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
     if (!fd)
-        return false;
+        return errno == ENOENT ? EKeyFile::Missing : EKeyFile::Refused;
     struct stat info
     {
     };
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
         (info.st_mode & 077) != 0 || info.st_size != crypto_secretbox_KEYBYTES)
-        return false;
+        return EKeyFile::Refused;
     key.assign(crypto_secretbox_KEYBYTES, 0);
-    return ::read(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size());
-}
-
-// Writes a new key beside the key file's place and links it there, so a
-// reader never sees half a key and two programs starting at once end with
-// the same one.
-bool makeKey(const stringc& path, Key& key)
-{
-    const stringc scratch = path + ".new" + stringc(stringw(static_cast<kem::s32>(::getpid())));
+    return readFully(fd.get(), key) ? EKeyFile::Usable : EKeyFile::Refused;
+}
+
+// Makes an empty file beside path and gives its name in scratch. The name is
+// random, so a file left by a run that was cut off is never in the way for
+// long, and it is not removed: it may be one that another program is writing.
+kem::platform::UniqueFd makeScratch(const stringw& path, stringw& scratch)
+{
+    for (u32 i = 0; i < scratchNameTries; ++i)
+    {
+        scratch = path + u".new" + stringw(static_cast<u32>(randombytes_random()));
+        stringc systemScratch;
+        if (!kem::platform::toSystemPath(scratch, systemScratch))
+            break;
+        kem::platform::UniqueFd fd(uninterrupted([&] {
+            return ::open(systemScratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
+        if (fd || errno != EEXIST)
+            return fd;
+    }
+    return kem::platform::UniqueFd(-1);
+}
+
+// Makes a new name in folder outlast a power cut, where the file system can:
+// some refuse this for folders, and the key is good without it.
+void syncFolder(const stringc& folder)
+{
+    kem::platform::UniqueFd fd(
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd)
+        uninterrupted([&] { return ::fsync(fd.get()); });
+}
+
+// Writes a new key beside the key file's place and moves it there unless a
+// key is there already, so a reader never sees half a key and two programs
+// starting at once end with the same one.
+bool makeKey(const KeyPlace& place, Key& key)
+{
+    stringw scratch;
     Key fresh(crypto_secretbox_KEYBYTES);
     crypto_secretbox_keygen(fresh.data());
     {
-        kem::platform::UniqueFd fd(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        kem::platform::UniqueFd fd = makeScratch(place.path, scratch);
         if (!fd)
             return false;
-        const bool written = ::write(fd.get(), fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-                             ::fsync(fd.get()) == 0;
+        const bool written = kem::platform::writeDescriptor(fd.get(), fresh.data(), fresh.size()) == fresh.size() &&
+                             uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
         if (!written)
         {
-            ::unlink(scratch.c_str());
+            kem::platform::removeFile(scratch);
             return false;
         }
     }
-    const bool linked = ::link(scratch.c_str(), path.c_str()) == 0;
-    const int linkError = errno;
-    ::unlink(scratch.c_str());
-    if (linked)
-    {
-        key = std::move(fresh);
-        return true;
-    }
-    return linkError == EEXIST && readKey(path, key);
+    if (!kem::platform::renameWithoutReplacing(scratch, place.path))
+    {
+        // Most likely another program was first: its key is the one to use.
+        kem::platform::removeFile(scratch);
+        return readKey(place.systemPath, key) == EKeyFile::Usable;
+    }
+    syncFolder(place.systemFolder);
+    key = std::move(fresh);
+    return true;
 }
 
 bool loadKey(bool create, Key& key)
 {
     if (sodium_init() < 0)
         return false;
-    stringc path;
-    if (!keyFilePath(path))
-        return false;
-    if (readKey(path, key))
+    KeyPlace place;
+    if (!findKeyPlace(place))
+        return false;
+    const EKeyFile found = readKey(place.systemPath, key);
+    if (found == EKeyFile::Usable)
         return true;
     // Only a missing key is made; one that is there but not ours alone is
     // left for the user to look at.
-    struct stat info
-    {
-    };
-    if (!create || ::lstat(path.c_str(), &info) == 0 || errno != ENOENT)
-        return false;
-    return makeKey(path, key);
+    return create && found == EKeyFile::Missing && makeKey(place, key);
 }
 
 std::vector<u8> utf16Bytes(const stringw& text)
